When libcurl's multi handle itself fails, Client::Do handles it badly. A transfer that cannot be added goes unnoticed, so under a context that never ends the call never returns. A failed wait makes the loop spin. A failed perform is reported as a send error, and curl's explanation is lost. In each case the failed handle goes back into the pool for later calls. Such a failure should end the call promptly with curl's own text for it, and that handle should not be used again. Completed transfers and ended contexts should be reported as before.

Do takes a CURLM from the pool, adds its easy handle, and alternates curl_multi_perform and curl_multi_poll until it sees CURLMSG_DONE or the context ends. That works as long as the only thing that can fail is the transfer. The multi interface has failures of its own, though, reported as a CURLMcode from each of these functions, and the present code treats the three places where they can occur in three different ways. None of them gives the caller a useful answer.

The worst case is curl_multi_add_handle, whose result is dropped. If it fails, for instance with CURLM_OUT_OF_MEMORY, the multi handle has nothing to drive. curl_multi_perform then returns CURLM_OK, curl_multi_info_read yields no message, and the loop polls for kPollMillis and starts again. Only req.context.Done() can end it. With a background context, which never ends, the call hangs for good. With a deadline, the caller waits the full time and then gets a deadline error for a request that never left the process.

The second case is curl_multi_poll. Its result is tested, but the test changes nothing: the only action is continue, as the last statement of the loop body, so the loop goes round again whatever the code is. A poll that fails does not wait, so the thread calls perform and poll back to back and uses a full core until the transfer completes or the context ends. CURLM_UNRECOVERABLE_POLL, the one code the condition singles out, ends up in the same place as all the others.

The third case is curl_multi_perform. Its failure is noticed and stored as CURLE_SEND_ERROR, with the text of curl_multi_strerror in info.error_text. But finished is also set, so the block after the loop runs and assigns error_buffer to info.error_text, which overwrites that text. The buffer belongs to the easy handle, and curl has probably written nothing to it when the multi handle is what failed. The explanation is therefore lost just before it would be used.

Take a perform that returns CURLM_OUT_OF_MEMORY before any answer has arrived. Under the present code, info.code is CURLE_SEND_ERROR, which TransferCause probably turns into a failed write on the connection, and the text after it is most likely empty. Under the new code, info.code stays CURLE_OK, info.end is kMultiFailed, and the cause reads "curl multi handle: " followed by curl's text for CURLM_OUT_OF_MEMORY. The wrapped error then says what went wrong and no longer blames the peer.

All three cases share one more problem: ReturnMulti puts the handle back into idle without knowing how it fared. TakeMulti takes the handle that was returned last, so the very next call is the likeliest to receive the failed one. If the fault persists in the handle, one failure turns into a series of failures on calls that have nothing to do with it. A handle that has just failed should be destroyed, since TakeMulti already makes a new one whenever idle is empty.

I could patch each place where it stands, by checking the add and replacing the empty continue with a break. That would leave Do with finished, ended, a borrowed CURLcode and now a failure flag, all describing how one loop ended, and the readers of those flags further down would need the same care again. The root of the trouble is that the failure of the engine is squeezed into a CURLcode that describes a transfer. I prefer to give the outcome a type of its own.

So I move the loop into a function, Drive, which returns a TransferInfo. That struct gains end, one of kCompleted, kContextEnded and kMultiFailed, and multi_code, the latest CURLMcode of the handle. The add result goes into multi_code as well, and the loop runs only while multi_code is CURLM_OK. A failed add, perform or poll therefore leads to the same exit, and code keeps its plain meaning as the result of a completed transfer.

The order of the checks inside a round has to survive the move. Messages are read straight after perform, even when perform failed, so a transfer that completed in that round is still reported as completed. A failed perform comes next, ahead of the context, as it does today. The context is tested after that, before the wait. Drive returns on the first CURLMSG_DONE instead of reading the queue to its end, which is safe because the multi handle drives only this one easy handle.

The context subscription also needs care. It must be gone before the multi handle goes back to the pool, or a late curl_multi_wakeup could reach another call's transfer or, from now on, a destroyed handle. Today an inner block in Do limits its lifetime. As a local of Drive it is destroyed when Drive returns, and destroying a ContextSubscription waits for a callback that is running on another thread. Removing the easy handle and releasing the multi handle both happen after that, so the guarantee holds without the extra block.

ReturnMulti takes the latest CURLMcode and calls curl_multi_cleanup when it is not CURLM_OK. I pass multi_code and not a flag derived from end, because a transfer can complete in the same round in which perform fails. The caller then gets the transfer's own result, and the handle is still discarded. The cleanup runs before pool_mu is taken, since closing connections has no business under that lock. The cost is that the idle connections of that one handle are lost, which is acceptable after a failure.

If the add failed, curl_multi_remove_handle is still called on an easy handle that was never added. libcurl accepts that and does nothing, so the path from TakeMulti to ReturnMulti stays a single one. The block that collects the error number and the addresses now runs when info.code is not CURLE_OK. That covers exactly the completed transfers that failed, so curl's text for the easy handle can no longer replace anything about the multi handle.

Callers notice a few differences. A failed engine is now a plain error inside the URLError instead of a send error, so code that classifies the chain no longer sees a network operation there, which is right because the network is not at fault. If the head has already arrived, the cause still lands in body_error beside the partial body. A failed poll ends the call even where spinning might eventually have finished it. I accept that, since a loop that cannot wait is no sound way to run a transfer.

The failure paths are hard to reach with a real server, so a test would have to substitute the curl_multi functions at link time. It should pin down that a failed add returns promptly under a background context, that a failed poll ends the call after one round, that the message contains the text of curl_multi_strerror, and that the next call on the same client gets a fresh handle. Ordinary tests should confirm that a refused connection, a cancellation in flight and a truncated body are reported as they are now.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into one libcurl transfer and its outcome into a Response or a wrapped error. Do
- * checks the address and headers, borrows a multi handle from the pool in Shared, drives it until
- * the transfer completes or the context ends, and hands it back. Meanwhile OnHeader and OnBody
+ * checks the address and headers, borrows a multi handle from the pool in Shared, lets Drive run
+ * it until the transfer completes, the context ends or the handle itself fails, and hands it back;
+ * a failed handle is destroyed instead of pooled. Meanwhile OnHeader and OnBody
  * fill a Transfer on the caller's stack; its head_done flag later decides whether a failure means
  * no answer or an answer with a broken body. TransferCause turns curl's code into the error chain
  * that callers classify.
@@ -146,15 +147,56 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// What the transfer left behind, for error messages.
+// Why driving a transfer stopped. kMultiFailed means that the multi handle broke down, which says
+// nothing about the transfer or its peer.
+enum class TransferEnd { kCompleted, kContextEnded, kMultiFailed };
+
+// How the transfer ended and what it left behind for error messages.
 struct TransferInfo {
+  TransferEnd end = TransferEnd::kCompleted;
+  // The result of a completed transfer; CURLE_OK when it ended in another way.
   CURLcode code = CURLE_OK;
+  // The latest result of the multi handle. It may be a failure even beside a completed transfer.
+  CURLMcode multi_code = CURLM_OK;
   long os_errno = 0;
   std::string error_text;
   std::string remote;  // ip:port
   std::string local;   // ip:port
 };
 
+// Adds the easy handle to the multi handle and drives it until the transfer completes, the context
+// ends or the multi handle fails. Removing the easy handle afterwards is left to the caller.
+TransferInfo Drive(CURLM* multi, CURL* h, const base::Context& context) {
+  TransferInfo info;
+  info.multi_code = curl_multi_add_handle(multi, h);
+  // The callback only wakes the poll; the loop itself checks the context. The subscription ends
+  // with this function, so that it is gone before the multi handle returns to the pool, where a
+  // late wake-up would reach another call's transfer.
+  base::ContextSubscription wake = context.OnDone([multi] { curl_multi_wakeup(multi); });
+  while (info.multi_code == CURLM_OK) {
+    int running = 0;
+    info.multi_code = curl_multi_perform(multi, &running);
+    // Read before the other checks, so a transfer that completed is reported as such even if the
+    // multi handle failed or the context ended in the same round.
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE) {
+        info.code = msg->data.result;
+        return info;
+      }
+    }
+    if (info.multi_code != CURLM_OK) break;
+    if (context.Done()) {
+      info.end = TransferEnd::kContextEnded;
+      return info;
+    }
+    // A failed poll does not wait, so going on after one would spin.
+    info.multi_code = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+  }
+  info.end = TransferEnd::kMultiFailed;
+  return info;
+}
+
 // An IPv6 address has colons of its own and needs brackets: "::1" and "443" give "[::1]:443".
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   if (host.find(':') != std::string_view::npos) {
@@ -174,6 +216,11 @@
 
 // The cause of a failed transfer, in the shape classification reads.
 base::Error TransferCause(const TransferInfo& info, const URL& url, bool head_done) {
+  // Not a network failure, so it gets no OpError.
+  if (info.end == TransferEnd::kMultiFailed) {
+    return base::NewError(std::string("curl multi handle: ") +
+                          curl_multi_strerror(info.multi_code));
+  }
   std::string port = url.Port();
   if (port.empty()) port = url.scheme == "https" ? "443" : "80";
   std::string target = info.remote.empty() ? JoinHostPort(url.Hostname(), port) : info.remote;
@@ -221,14 +268,14 @@
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   // Idle transfer engines, each with the connections its earlier transfers left open. A call
-  // takes one for itself and puts it back, so connections are reused across calls while no
-  // engine (and no connection) is ever used by two threads at once.
+  // takes one for itself and puts it back unless it failed, so connections are reused across
+  // calls while no engine (and no connection) is ever used by two threads at once.
   std::mutex pool_mu;
   std::vector<CURLM*> idle;
 
   // Takes the handle returned last, whose connections are the likeliest to be still open. When
   // none is idle a new one is made outside the lock, so the pool grows to the highest number of
-  // simultaneous calls and shrinks only with the client's destruction.
+  // simultaneous calls and shrinks only when a handle fails or the client is destroyed.
   CURLM* TakeMulti() {
     {
       std::lock_guard<std::mutex> lock(pool_mu);
@@ -244,8 +291,13 @@
     return m;
   }
   // The caller must have removed its easy handle first, or the next taker would drive that one
-  // too.
-  void ReturnMulti(CURLM* m) {
+  // too. last is the latest result of m: after a failure the handle is destroyed together with its
+  // connections, since the next call would otherwise be the first to get it.
+  void ReturnMulti(CURLM* m, CURLMcode last) {
+    if (last != CURLM_OK) {
+      curl_multi_cleanup(m);
+      return;
+    }
     std::lock_guard<std::mutex> lock(pool_mu);
     idle.push_back(m);
   }
@@ -373,43 +425,8 @@
   }
 
   CURLM* multi = shared_->TakeMulti();
-  curl_multi_add_handle(multi, h);
-  TransferInfo info;
-  bool finished = false;
-  bool ended = false;
-  {
-    // The callback only wakes the poll; the loop itself checks the context. The subscription is
-    // confined to this block so that it is gone before the multi handle returns to the pool, where
-    // a late wake-up would reach another call's transfer.
-    base::ContextSubscription wake = req.context.OnDone([multi] { curl_multi_wakeup(multi); });
-    while (true) {
-      int running = 0;
-      CURLMcode mc = curl_multi_perform(multi, &running);
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE) {
-          info.code = msg->data.result;
-          finished = true;
-        }
-      }
-      // Tested before the context, so a transfer that completed is reported as such even if the
-      // context ended in the same round.
-      if (finished) break;
-      if (mc != CURLM_OK) {
-        info.code = CURLE_SEND_ERROR;
-        info.error_text = curl_multi_strerror(mc);
-        finished = true;
-        break;
-      }
-      if (req.context.Done()) {
-        ended = true;
-        break;
-      }
-      mc = curl_multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
-      if (mc != CURLM_OK && mc != CURLM_UNRECOVERABLE_POLL) continue;
-    }
-  }
-  if (finished && info.code != CURLE_OK) {
+  TransferInfo info = Drive(multi, h, req.context);
+  if (info.code != CURLE_OK) {
     // These details live in the easy handle and must be read before it is destroyed; the address
     // strings belong to it too and are copied.
     curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &info.os_errno);
@@ -429,12 +446,12 @@
   // Destroyed here, after leaving the multi handle and while the header list, transfer and error
   // buffer it points to still exist.
   easy.reset();
-  shared_->ReturnMulti(multi);
+  shared_->ReturnMulti(multi, info.multi_code);
 
   // An ended context fails the call even if a head and part of the body had arrived. Any other
   // failure after the head gives an ok result with body_error set, which callers have to check.
-  if (ended) return fail(req.context.Err());
-  if (info.code != CURLE_OK) {
+  if (info.end == TransferEnd::kContextEnded) return fail(req.context.Err());
+  if (info.end == TransferEnd::kMultiFailed || info.code != CURLE_OK) {
     base::Error cause = TransferCause(info, *url, transfer.head_done);
     if (!transfer.head_done) return fail(std::move(cause));
     transfer.response.body_error = std::move(cause);
